In the conversion tables, a row stands for a single raw score. Where several neighbouring raw scores convert to the same scaled score and percentile rank, as they often do at the bottom of a table, the author has to repeat the same pair line after line, which is tedious and invites slips. Let a row also name a run of raw scores, written like `0 to 9: 200 1`. The parsed table should still hold one row per raw score. A run written backwards, or one reaching past the highest raw score, should be reported. Tables written today must read as before.

The loop in `conversionTable` treats the name of each field as one raw score. It passes `f.name` to `reader::parseNumber`, compares the result with `expected`, which is the number of rows stored so far, and later pushes exactly one `ConversionRow`. An author who wants ten raw scores to share a pair therefore has to write ten lines. The need comes from the notation alone, because nothing in the stored data objects to neighbouring rows with equal values. The comparison with `before` complains only when a value is less than the one before it.

Take a verbal table whose first line is `0 to 9: 200 1`. Today `reader::parseNumber` is handed the whole name "0 to 9", which it should reject as not being a whole number. The result is the message that the row of raw score 0 was expected, not '0 to 9', and the function returns with no rows stored. With the change, the name yields 0 as the first and 9 as the last raw score. Since 0 equals `expected`, ten rows are pushed, with `raw` running from 0 to 9, `scaled` at 200 and `percentile` at 1. The next line then has to start at 10.

I expand the range while parsing instead of storing it in the table. `ConversionTable` is documented as holding raw scores from 0 to the most, in order, and the comment above `conversionTable` promises that the index in `table.rows` equals the raw score. Other parts of the program, such as the booklet generator, probably rely on that. A row that carried a first and a last score would need a change to the shared header and to every reader of the table. Expanded rows need neither, and they keep `expected` correct without any extra bookkeeping.

For the notation I considered `reader::parseRange`, which reads "7" or "17-22" and is already declared for this kind of value. The doubt is the field name: `reader::Field` describes it as words with single blanks between them, and I know of no field name with a hyphen in it. The reader might refuse such a line before this code ever gets the name. "0 to 9" consists of words and digits, so it fits that description much better, although a test still has to confirm that the reader lets it through. It also matches the way the messages about raw scores already phrase a span.

The splitting goes into a small helper, `rawRange`, which looks for " to " in the name. Without that separator, the whole name goes to `reader::parseNumber` exactly as today, and the single score becomes both first and last. With it, both halves must be numbers. A name like "0 to 5 to 9" leaves "5 to 9" as the second half, which should fail as a number, so the line gets the familiar message about the expected raw score.

The order check now looks at the first score of the range. With 0 to 4 stored, "4 to 9" fails because it repeats 4, and "6 to 9" fails because it skips 5. Both stop the reading of that table, as a single misplaced row does now. I leave the wording of this message alone, since an existing test may match it. Its remark that there is one row for each raw score is a little loose for a source line that holds a range, but it still describes the table that results.

Two faults are specific to ranges. In "9 to 5", the first score can be the one that is due while the last lies below it. The expansion loop would then push nothing, and the error would surface only at the following line, so I report the backwards range where it stands. The upper limit has to apply to the last score instead of the first. A verbal table goes up to 76, so "70 to 80" must be refused even though 70 itself is fine. That check comes before the expansion, so an absurdly large last score cannot fill memory either.

The value needs no repeated checking. `conversionRow` reads one pair from the field, and that pair is the same for the whole range. The comparison with `before` is also needed only once, against the last row stored before the range, because equal neighbours pass it. I push only after that comparison, so a range whose pair is too low gives one error and not one for each raw score. All rows of a range share the same `where`, which is right, because they come from the same source line.

For a table that uses single scores only, first and last are equal, so the loop pushes one row and the conditions reduce to the present ones. `parseConversions` keeps its signature, and `course_source.cpp` goes on calling it as it does now.

A test should parse a verbal table that opens with `0 to 9: 200 1` and then continues with single rows up to 76. It should find 77 rows, with every index equal to its `raw`, and no errors. Further cases should cover a backwards range, a range past the limit, a range that starts at the wrong score, and "5 to 5", which counts as the single score 5. One more should give a range a pair lower than the row before it and expect a single complaint about that line.

@@ -2,6 +2,7 @@
 // scaled score and percentile rank).
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tools/source/fields.h"
 
@@ -16,6 +17,8 @@
 constexpr int kCourseFrameNumbers[] = {799, 802, 798, 797, 792, 793, 794, 795};
 constexpr int kLowestScaled = 200, kHighestScaled = 800, kScaledStep = 10;
 constexpr int kLowestPercentile = 1, kHighestPercentile = 99;
+// Stands between the first and the last raw score of a row for several: "0 to 9: 200 1".
+constexpr std::string_view kRangeSeparator = " to ";
 
 struct KindName {
     Kind kind;
@@ -30,7 +33,8 @@
            std::end(kCourseFrameNumbers);
 }
 
-// "200 1": the scaled score and the percentile rank of one raw score.
+// "200 1": the scaled score and the percentile rank of one raw score, or of every raw score in a
+// range.
 bool conversionRow(const Field& f, ConversionRow& row, Diagnostics& diagnostics) {
     std::string value;
     if (!fields::scalar(f, value, diagnostics)) return false;
@@ -53,24 +57,50 @@
     return true;
 }
 
+// The raw scores that one row of the source stands for, both ends included.
+struct RawRange {
+    int first = 0, last = 0;
+};
+
+// "38" or "0 to 9"; a single raw score is both first and last. Only the form is checked here: the
+// caller knows which raw score is due and how far they go.
+bool rawRange(const std::string& name, RawRange& range) {
+    const std::size_t separator = name.find(kRangeSeparator);
+    if (separator == std::string::npos) {
+        if (!reader::parseNumber(name, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return reader::parseNumber(name.substr(0, separator), range.first) &&
+           reader::parseNumber(name.substr(separator + kRangeSeparator.size()), range.last);
+}
+
 // Needs table.kind set beforehand, as it decides the highest raw score. Rows are stored so that
-// the index in table.rows equals the raw score.
+// the index in table.rows equals the raw score; a range in the source becomes one stored row for
+// each of its raw scores.
 void conversionTable(const Record& r, ConversionTable& table, Diagnostics& diagnostics) {
     const int most = mostRight(table.kind);
     table.where = r.where;
     for (const Field& f : r.fields) {
         ConversionRow row;
         row.where = f.where;
+        RawRange range;
         const int expected = static_cast<int>(table.rows.size());
-        // The number of rows so far is the next raw score due. With 0 to 4 stored, 5 is expected,
-        // so a repeated 4 and a skip to 6 both fail. Reading stops there, since after a skipped
-        // row those that follow would be off too.
-        if (!reader::parseNumber(f.name, row.raw) || row.raw != expected) {
+        // The number of rows so far is the next raw score due, and a range has to start with it.
+        // With 0 to 4 stored, 5 is expected, so a repeated 4 and a skip to 6 both fail, and so
+        // does '4 to 9'. Reading stops there, since after a skipped row those that follow would be
+        // off too.
+        if (!rawRange(f.name, range) || range.first != expected) {
             diagnostics.error(f.where, "expected the row of raw score " + std::to_string(expected) + ", not '" +
                                            f.name + "' (rows go from 0 up, one for each raw score)");
             return;
         }
-        if (row.raw > most) {
+        if (range.last < range.first) {
+            diagnostics.error(f.where, "the raw scores '" + f.name + "' run backwards; the lower one comes first");
+            return;
+        }
+        // The last raw score decides: '70 to 80' starts within a verbal table but leaves it.
+        if (range.last > most) {
             diagnostics.error(f.where, std::string("the ") + kindName(table.kind) + " raw score goes up to " +
                                            std::to_string(most) + " only");
             return;
@@ -83,7 +113,12 @@
             if (row.scaled < before.scaled || row.percentile < before.percentile)
                 diagnostics.error(f.where, "a higher raw score must never convert to less than a lower one");
         }
-        table.rows.push_back(row);
+        // The raw scores of a range share one pair of values, so the checks above hold for all of
+        // them and report a fault once, not once for each raw score.
+        for (int raw = range.first; raw <= range.last; ++raw) {
+            row.raw = raw;
+            table.rows.push_back(row);
+        }
     }
     // Rows run from 0 without gaps and cannot pass most, so the count is wrong here only when the
     // table ends early or is empty.
